The station tests leave out several things that a tap can do. The special-cake test only ever offers the first plate of the row, so it would not notice a station that ignores the player's choice. It also does not check that a refused cake stays unstarted and uncounted, or that a later tap shakes the plate again. We also want coverage for taps during a running countdown, which must neither send the cake nor restart the wait, and for a tap on a ready station while an on-screen control covers it. The game's behaviour stays as it is.

A station has three states, kIdle, kCooking and kReady, and a tap means something different in each. When it is idle, a tap starts the selected cake. While it cooks, a tap does nothing. When it is ready, a tap sends the cake to the shop display. What I want to pin down is the tap itself: which cake it takes, what it leaves alone, and when it must not reach the station at all.

The special-cake test shows the first gap. It takes its plate from Row(0), which is also the plate that is selected when the scene starts. A station that simply took the first plate of the row would therefore pass every check there. The header promises the selected cake of the line-up, and those two readings differ only once the player has chosen another plate.

So I want a case with three plates where the player taps the last plate, changes their mind and taps the middle one. The test first asserts that Curr_ChoseCake is the first plate, and after the taps it asserts that Curr_ChoseCake is the middle one. These are assertions rather than expectations, because if the selection itself went wrong, the later checks would blame the station for a fault of the line-up.

With the values spelled out: a station that always uses the front of the row would hold the cake of Row(0) after the tap. The special-cake test accepts that, since its plate is Row(0). In the new case CurrCake has to be the cake of the middle plate, with starts at 1, while the first plate's cake still sits on its plate with starts at 0. The line-up goes from three plates to two.

The second gap is the refusal. The special-cake test checks the station's state, whether the cake left its plate, and the shake, but it asks neither the cake nor the totals what happened. A station that called StartAnimation on the cake, or raised cakes_started, before it noticed the refusal would pass. TestCake already counts its starts and GameStats holds the total, so both can be compared with the same starts flag that drives the four cases. A pair that starts expects 1 for both, and the refused pair expects 0.

The cake has to be looked up before the tap. A started cake leaves its plate, so CakeOf(plate) gives null afterwards, which the test itself relies on. Holding the TestCake pointer from before the tap works for both outcomes.

The refused branch also ends once the plate is back at rest. PlateScript keeps IsShake true while a shake is in progress and ignores a second request for kShakeBlock, which is 0.4 s. If that flag stayed set, the plate would shake once and then ignore the player for good, and the present checks would not show it. After the half second that the test already waits, the flag must be false, and another tap must set it again without starting the cake.

The third gap is a tap while the countdown runs. I start a 3 s countdown and tap three times, half a second apart. Around each tap I read WaitTime from the dump, and the value after the tap must not be below the value before it. I also require the value before the tap to be above zero, so that the comparison cannot pass on a countdown that never began.

Some numbers show why the comparison sits around the tap. Half a second holds about 25 ticks of 0.02 s, and each tick adds the frame's 1/60 s, so the first reading is about 0.42 s. A tap that restarted the wait would leave at most a few hundredths, well below 0.42. Had I compared only readings taken after each tap, a restarting station would start the first comparison from zero and could slip through it. Three rounds come to roughly 1.6 s of game time and about 1.3 s of waiting, so the station is still cooking at the last tap.

That case uses two plates on purpose. With a second cake available, a tap that wrongly started something would have something to start, and CurrCake and cakes_started would show it. I do not check the length of the line-up there, because the manager probably has its own rules for refilling the row over time and this test is not about them. Afterwards the countdown has to finish and one tap has to send the cake exactly once, so the ignored taps have not left the station stuck.

The fourth gap is the on-screen control. A covered tap should be ignored whatever the station is doing, and the ready state is where a leak costs the most, because the cake would be sent by a press meant for a button. I bring the station to ready first and only then create the cover, since a cover made earlier would swallow the starting tap as well. After the covered tap the station must still be ready, hold the same cake, show its sparkle, and have sends and cakes_sent at 0.

Both of these cases need a station that has become ready, and the dump test already has a loop for that. I prefer one fixture helper to three copies of the loop. It stops in the frame in which the state turns to kReady, which matters to the dump test: its "ready" moment expects the angle between 360 and 370 degrees, just as the last tick left it.

The existing loop gives up at an absolute world time of 10 s and leaves the failure to the checks that follow. The helper measures its 10 s from the moment it is called, so time a test has already used does not shorten the wait, and it fails with its own message when the station never becomes ready. A 3 s countdown at 1/60 s per frame needs about 3.6 s of game time, so the limit leaves plenty of room.

I considered covering a second cake on the same station, or two stations cooking at once. Both depend on how the manager moves the row and picks the next plate after a start, which belongs in tests of the line-up. I also leave out what WaitTime does once the station is ready, because nothing in the header promises a value there. Everything the new checks expect follows from the documented states, the counters and the fixture, so the game code needs no change.

@@ -44,6 +44,14 @@
   // Read from the sprite's material, so it is the angle drawn and not a number the station keeps
   // beside it.
   static float Angle(const CakePlate& station) { return station.sprite->material().GetFloat("_Angle"); }
+  // Runs frames until a countdown started with Timer() ends. It stops in the frame in which the
+  // station becomes ready, so the ring is still where the last tick left it. Fails the test if
+  // that takes more than 10 s of game time.
+  void RunUntilReady(const CakePlate& station) {
+    const float limit = world.time() + 10.0f;
+    while (State(station) != CakePlate::kReady && world.time() < limit) world.Frame(kFrame);
+    EXPECT_EQ(State(station), CakePlate::kReady) << "the countdown never ended";
+  }
 };
 
 TEST_F(CakePlateTest, ATapWithAnEmptyLineUpLeavesTheStationIdle) {
@@ -74,6 +82,29 @@
   // none.
   EXPECT_EQ(manager->Cake_WaitMade.size(), 1u);
   EXPECT_EQ(cake->sends, 0);
+}
+
+// The first plate is selected when the scene starts, so only the choice of another plate tells the
+// selected cake from the first one of the row.
+TEST_F(CakePlateTest, TheStationTakesTheChosenCakeNotTheFirstOfTheRow) {
+  CakePlate* station = Kitchen(3);
+  SceneObject* first = Row(0);
+  SceneObject* chosen = Row(1);
+  TestCake* firstCake = CakeOf(first);
+  TestCake* chosenCake = CakeOf(chosen);
+  ASSERT_EQ(manager->Curr_ChoseCake.get(), first);
+  // The player changes their mind once: the last choice counts.
+  Tap(*Row(2));
+  Tap(*chosen);
+  ASSERT_EQ(manager->Curr_ChoseCake.get(), chosen);
+
+  Tap(station->gameObject());
+  EXPECT_EQ(State(*station), CakePlate::kCooking);
+  EXPECT_EQ(station->CurrCake.get(), &chosenCake->gameObject());
+  EXPECT_EQ(chosenCake->starts, 1);
+  EXPECT_EQ(firstCake->starts, 0);
+  EXPECT_EQ(CakeOf(first), firstCake) << "the first cake stays on its plate";
+  EXPECT_EQ(manager->Cake_WaitMade.size(), 2u);
 }
 
 // One pairing of cake and station. Of the four, only a special cake on a plain station is refused.
@@ -99,9 +130,13 @@
   // Noted before the tap, because a refused plate starts to move and this is where it must come
   // back to.
   const glm::vec3 rest = plate->transform().position();
+  // Also before the tap, as a started cake is no longer found on its plate.
+  TestCake* cake = CakeOf(plate);
   Tap(station->gameObject());
 
   EXPECT_EQ(State(*station), starts ? CakePlate::kCooking : CakePlate::kIdle);
+  EXPECT_EQ(cake->starts, starts ? 1 : 0);
+  EXPECT_EQ(GameStats::Of(world).cakes_started, starts ? 1 : 0) << "a refused cake is not counted";
   // Compares two truths: a started cake has left its plate, a refused one is still on it.
   EXPECT_EQ(CakeOf(plate) == nullptr, starts) << "the cake left its plate";
   auto* script = plate->GetComponent<PlateScript>();
@@ -117,6 +152,12 @@
     // lasting drift.
     world.Advance(0.5f);
     ExpectNear(plate->transform().position(), rest, 1e-4f, "and comes back to rest");
+    EXPECT_FALSE(script->IsShake);
+    // The plate is still selected, so the next tap is refused in the same way.
+    Tap(station->gameObject());
+    EXPECT_TRUE(script->IsShake) << "a later tap shakes it again";
+    EXPECT_EQ(State(*station), CakePlate::kIdle);
+    EXPECT_EQ(cake->starts, 0);
   }
 }
 
@@ -166,6 +207,33 @@
   EXPECT_EQ(Angle(*station), 0.0f);
   EXPECT_FALSE(station->Particle->activeSelf());
   EXPECT_EQ(GameStats::Of(world).cakes_sent, 1);
+}
+
+// The second plate gives a tap that wrongly took effect a cake to start.
+TEST_F(CakePlateTest, TapsDuringTheCountdownNeitherSendTheCakeNorRestartTheWait) {
+  CakePlate* station = Kitchen(2);
+  Tap(station->gameObject());
+  TestCake* cake = station->CurrCake->GetComponent<TestCake>();
+  station->Timer(3.0f);
+  // Three taps take about 1.6 s in all, so the station is still cooking at the last one.
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    world.Advance(0.5f);
+    const float before = Dump(*station)["WaitTime"].get<float>();
+    EXPECT_GT(before, 0.0f) << "the countdown runs";
+    Tap(station->gameObject());
+    // A restarted wait would have fallen back to almost nothing.
+    EXPECT_GE(Dump(*station)["WaitTime"].get<float>(), before);
+    EXPECT_EQ(State(*station), CakePlate::kCooking);
+    EXPECT_EQ(station->CurrCake.get(), &cake->gameObject());
+    EXPECT_EQ(cake->sends, 0);
+  }
+  EXPECT_EQ(GameStats::Of(world).cakes_started, 1);
+
+  // The ignored taps leave the station working: the wait ends and one tap sends the cake.
+  RunUntilReady(*station);
+  Tap(station->gameObject());
+  EXPECT_EQ(cake->sends, 1);
 }
 
 // The dump shows the station as it is drawn: the ring's angle and whether the ring and
@@ -193,11 +261,7 @@
          while (Angle(*station) < 90.0f && world.time() < 10.0f) world.Frame(kFrame);
        },
        90.0f, 100.0f, true, false},
-      {"ready",
-       [&] {
-         while (State(*station) != CakePlate::kReady && world.time() < 10.0f) world.Frame(kFrame);
-       },
-       360.0f, 370.0f, false, true},
+      {"ready", [&] { RunUntilReady(*station); }, 360.0f, 370.0f, false, true},
       {"sent", [&] { Tap(station->gameObject()); }, 0.0f, 0.0f, false, false},
   };
   for (const Moment& m : moments) {
@@ -340,5 +404,21 @@
   EXPECT_EQ(manager->Cake_WaitMade.size(), 1u);
 }
 
+TEST_F(CakePlateTest, ATapOverAnOnScreenControlDoesNotSendAReadyCake) {
+  CakePlate* station = Kitchen(1);
+  Tap(station->gameObject());
+  TestCake* cake = station->CurrCake->GetComponent<TestCake>();
+  station->Timer(0.1f);
+  RunUntilReady(*station);
+  // Made only now, since it would have taken the starting tap as well.
+  MakeScreenCover();
+  Tap(station->gameObject());
+  EXPECT_EQ(State(*station), CakePlate::kReady);
+  EXPECT_EQ(station->CurrCake.get(), &cake->gameObject());
+  EXPECT_TRUE(station->Particle->activeSelf());
+  EXPECT_EQ(cake->sends, 0);
+  EXPECT_EQ(GameStats::Of(world).cakes_sent, 0);
+}
+
 }  // namespace
 }  // namespace gametest
